The collect model tests build only from studies that are admitted and read the same both times, and of the reported progress they check only the first step. A refused study, a Type cell that names no study type, a missing file, a file of another type, or a study that changes between the two passes could be mishandled unnoticed. Please cover these cases: which studies get an entry, which keep an empty one, and that their neighbours are unaffected. Also check the full sequence of progress steps, both when every study reads and when none does.

`BuildCollectModel` works in two passes. Pass 1 asks `access` once per row, reads the admitted studies and decides which of them get an entry. Pass 2 reads each entry again and stores its texts. Most of the contract concerns what happens when one of these steps goes wrong, and that is the part the tests leave open.

The `Build` helper is part of the reason. It already takes an access function and a reader as optional arguments, but it always passes `{}` as the last argument of `BuildCollectModel`. A test that goes through `Build` therefore cannot observe progress. The big fixture test calls `Build(rows)` with samples that all read, which makes it the natural place to see the bar run through both passes, yet it has no way to look.

The progress test does record its steps, but the line I am extending compares only `steps.front()` with `(1, 20)`. If later steps were skipped, repeated or given another maximum, that check would still pass. Its reader finds nothing, so the right sequence is known in full: ten rows give the values 1 to 10 of 20, and pass 2 has no entries to read.

I give `Build` a fourth optional parameter, `progress`, with an empty default. Calls with one, two or three arguments behave as before, because an empty function is what they pass on today. The alternative is to call `BuildCollectModel` directly in the fixture test, but then that test would bypass the helper only because the helper hides one argument. The comment in `Build` has to change too, since the emptiness now comes from a default that a caller may override.

With that in place, the fixture test can record its steps. It has thirteen rows and all of them get entries, so pass 1 reports 1 to 13 and pass 2 reports 13 + i + 1, which is 14 to 26, each of a maximum of 26. Today that test records nothing about progress. A small function, `StepsTo(last, maximum)`, builds the expected sequence, so the same comparison serves 26 of 26 here and 10 of 20 in the progress test. I keep the existing check on the first step, because the estimate that follows is computed from it.

For pass 1 I want one library in which every reason for dropping a study occurs once, between two good studies. The rows are `kept`, `refused`, `untyped`, `missing`, `other` and `last`. The access function turns `refused` away, `untyped` has the Type cell "Essay", which is not a study type, `missing` has no file, and `other` is a Cards file listed as Equals. The model should hold `{"kept", 1, 3}` and `{"last", 5, 2}` and nothing in between. Placing the bad rows in the middle also shows that a dropped row does not shift or spoil the entry after it.

The same test records the names given to `access` and counts the readings of each study. The access check may ask for a password, so asking twice for one row would be a nuisance to the user, and the test pins one question per row in row order. A refused study must not be read at all. `kept` is read twice, while `other` is read once, because it has no entry for pass 2 to return to. I do not pin whether `untyped` is read, since the contract leaves that open.

Pass 2 needs a library that changes between the readings. Overwriting or deleting files halfway through would mean doing it from inside the access function or the reader, which is awkward to follow. A reader that returns a prepared value on the second reading of a named study is simpler. `ReaderWithSecondReadings` takes a map from study name to that value, and reads every other study from the library as usual. It counts readings per name rather than overall, so the test does not depend on how many rows come before the changed one.

The three changes are chosen so that each isolates one condition. `gone` is an All types study whose second reading gives nothing. `retyped` is an Equals study with three questions whose second reading is a True/False study, also with three questions, so only the type differs. A Cards sample would be a weaker choice there, because its two questions would also trip the comparison of counts. `recounted` is the same Equals study with its question count set to 2 instead of 3, so only the count differs.

In all three cases the entry must stay under its own code with a count of 0: 9 for `gone`, and 1 for both `retyped` and `recounted`. Using a mixed study for `gone` adds something, because `WalkInStep` checks that a mixed study has as many question codes as texts, so leftover codes on an emptied entry would fail. The matching study at the end must still receive its two pairs, Cat with Meow and Dog with Woof. I also ask for the first text of question 1 of `gone`, which should be the empty text, since that is how the lists would meet such a study.

I leave the progress of the pass 1 test with dropped rows unchecked. The contract speaks of a report after each study of pass 1, and it is not certain whether a refused row counts as one. The two runs I do check are unambiguous: one in which everything reads, and one in which every reading fails.

The new code uses `std::optional`, `std::nullopt`, `std::pair` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in. The rest comes from the fixture's own `CopySample` and `Row`, the existing helpers and the declared collect functions. Nothing in the program changes. These tests describe behaviour it already promises, and they should pass against it as it stands.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +32,10 @@
 const collect::CollectReader RealReader = [](const std::string& name) { return collect::ReadStudyForCollect(name); };
 
 CollectModel Build(const std::vector<app::StudyRow>& rows, const collect::CollectAccess& access = AdmitAll,
-                   const collect::CollectReader& reader = RealReader)
-{
-    // The empty last argument means no progress is reported.
-    return collect::BuildCollectModel(rows, access, reader, {});
+                   const collect::CollectReader& reader = RealReader, const collect::CollectProgress& progress = {})
+{
+    // The empty default of the last argument means no progress is reported.
+    return collect::BuildCollectModel(rows, access, reader, progress);
 }
 
 // Each study's code, followed behind a mixed study by its question codes.
@@ -85,6 +87,27 @@
     // at() throws on a bad index, so a wrong study number fails the test instead of reading past
     // the end.
     return m.studies.at(static_cast<std::size_t>(study)).texts;
+}
+
+// The progress steps (1, maximum), (2, maximum) ... (last, maximum).
+std::vector<std::pair<int, int>> StepsTo(int last, int maximum)
+{
+    std::vector<std::pair<int, int>> steps;
+    for (int value = 1; value <= last; ++value)
+        steps.emplace_back(value, maximum);
+    return steps;
+}
+
+// Reads from the library, but the second reading of a study named in `second` gives the value
+// held there, as if its file had changed between the two passes.
+collect::CollectReader ReaderWithSecondReadings(std::map<std::string, std::optional<TextTable>> second)
+{
+    return [second = std::move(second), readings = std::map<std::string, int>()](
+                   const std::string& name) mutable -> std::optional<TextTable> {
+        const auto changed = second.find(name);
+        if (++readings[name] == 2 && changed != second.end()) return changed->second;
+        return collect::ReadStudyForCollect(name);
+    };
 }
 
 TEST(CollectCodes, TypeCellsAndQuestionTypesGiveTheirCodesAndLabels)
@@ -152,7 +175,11 @@
         CopySample(s.file, s.file);
         rows.push_back(Row(s.file, s.type));
     }
-    const CollectModel m = Build(rows);
+    std::vector<std::pair<int, int>> steps;
+    const CollectModel m = Build(rows, AdmitAll, RealReader,
+                                 [&](int value, int maximum) { steps.emplace_back(value, maximum); });
+    // All thirteen studies read in both passes, so the bar takes each of the 26 steps once.
+    EXPECT_EQ(steps, StepsTo(26, 26));
 
     // Entries keep the order of the rows. The two mixed samples hold 22 questions each, and the
     // others hold 2 or 3.
@@ -233,6 +260,60 @@
     }
 }
 
+TEST_F(CollectModelTest, AStudyThatPassOneDoesNotTakeGetsNoEntry)
+{
+    for (const char* name : {"kept", "refused", "untyped"})
+        CopySample("equals", name);
+    CopySample("cards", "other");
+    CopySample("matching", "last");
+    std::vector<std::string> asked;
+    const collect::CollectAccess access = [&](const std::string& name) {
+        asked.push_back(name);
+        return name != "refused";
+    };
+    std::map<std::string, int> readings;
+    const collect::CollectReader counting = [&](const std::string& name) {
+        ++readings[name];
+        return collect::ReadStudyForCollect(name);
+    };
+    // "Essay" names no study type, "missing" has no file, and the file of "other" holds Cards.
+    const CollectModel m = Build({Row("kept", "Equals"), Row("refused", "Equals"), Row("untyped", "Essay"),
+                                  Row("missing", "Equals"), Row("other", "Equals"), Row("last", "Matching")},
+                                 access, counting);
+    EXPECT_EQ(WalkInStep(m), (std::vector<Walked>{{"kept", 1, 3}, {"last", 5, 2}}));
+    // The access check may ask for a password, so it comes once per row.
+    EXPECT_EQ(asked, (std::vector<std::string>{"kept", "refused", "untyped", "missing", "other", "last"}));
+    EXPECT_EQ(readings.count("refused"), 0u);
+    // Only a study with an entry is read again in pass 2.
+    EXPECT_EQ(readings["kept"], 2);
+    EXPECT_EQ(readings["other"], 1);
+}
+
+TEST_F(CollectModelTest, AStudyThatChangesBeforePassTwoKeepsAnEmptyEntry)
+{
+    CopySample("all_types", "gone");
+    CopySample("equals", "retyped");
+    CopySample("equals", "recounted");
+    CopySample("matching", "last");
+    // The True/False sample has three questions like the Equals one, so only the type differs.
+    CopySample("true_false", "statements");
+    std::optional<TextTable> fewer = RealReader("recounted");
+    ASSERT_TRUE(fewer);
+    fewer->SetNumber(0, StudyHeader::questionCount, 2);
+
+    const CollectModel m = Build({Row("gone", "All types"), Row("retyped", "Equals"), Row("recounted", "Equals"),
+                                  Row("last", "Matching")},
+                                 AdmitAll,
+                                 ReaderWithSecondReadings({{"gone", std::nullopt},
+                                                           {"retyped", RealReader("statements")},
+                                                           {"recounted", fewer}}));
+    EXPECT_EQ(WalkInStep(m),
+              (std::vector<Walked>{{"gone", 9, 0}, {"retyped", 1, 0}, {"recounted", 1, 0}, {"last", 5, 2}}));
+    EXPECT_EQ(collect::CollectFirstText(m, 0, 1), "");
+    // The study behind the emptied ones still gets its own texts.
+    EXPECT_EQ(TextsOf(m, 3), (std::vector<FirstSecondText>{{"Cat", "Meow"}, {"Dog", "Woof"}}));
+}
+
 TEST_F(CollectModelTest, ACardsStudyAMixedStudyAndAMatchingStudyGiveTheListsOfTheExample)
 {
     // The Cards study announces 12 questions and fills in no texts.
@@ -462,6 +543,8 @@
     ASSERT_FALSE(steps.empty());
     // The first report comes after one reading, so it is (1, 20).
     EXPECT_EQ(steps.front(), std::make_pair(1, 20));
+    // No study gets an entry, so pass 2 reads nothing and the bar stops at 10.
+    EXPECT_EQ(steps, StepsTo(10, 20));
     // 20 - 1 = 19 readings remain, shown as "19s".
     EXPECT_EQ(app::EstimatedTimeText(steps.front().second - steps.front().first),
               ui::Text(app::Txt::EstimatedTime) + "19s");
